While an entry point runs, the library's own standard output is held per thread, up to a fixed 64 KiB. A long call that prints a few progress lines can therefore show none of them until it ends. Let users choose the amount through the environment variable ZELUSER_STDOUT_HOLD: a decimal byte count, optionally followed by K or M, where 0 writes each line as it is printed. Settings above 16M count as 16M. Unset or empty keeps today's behaviour. An unreadable value is reported on standard error, and the default is used.

The amount of standard output that a thread may hold is the constant held_capacity, 64 * 1024 bytes. reserve_held allocates exactly that much, and stdout_record calls flush_held before appending only when the new record would not fit. After appending, it flushes only if held_output.depth is 0. Inside an entry point the depth is at least 1, so a record simply stays in the buffer.

That suits short calls and heavy printing, because many lines share one write. It suits a long call that prints little much less well. If a routine prints "step 1" and then computes for an hour without calling back into the host, the line stays in memory all that time. The user at the terminal cannot tell a slow run from a stuck one. The opposite need exists too: a job that prints heavily into a file may prefer fewer, larger writes than 64 KiB allows.

Neither need justifies a new default. The header promises that held output is written before any host service is called and before the entry point returns, and host programs probably rely on the present balance. So this has to be an option, and with no setting the behaviour must stay as it is. An environment variable fits, because the person who watches the run is often not the person who builds the host, and no exported function has to be added.

The obvious implementation would use the setting directly as the buffer capacity. I reject that. A record that is larger than the capacity takes the path that writes the text and line_end with separate write_fd calls. With a small capacity nearly every line would go that way, and another thread's output could land between a line and its end. A capacity of 0 would also make the result of malloc(0) matter, and that result may be null.

I therefore separate two quantities that are one today. The capacity is the size of the buffer and never falls below held_capacity. The limit is how much may stay in the buffer after a record has been appended. A record that fits is always assembled with its line end in the buffer first, even when the limit is 0, and it then leaves through flush_held as one whole line.

In stdout_record the limit appears twice. Before appending, the held bytes are flushed if they and the new record together exceed the limit, which keeps the lines in order and keeps ordinary flushes within the limit. After appending, the buffer is flushed if the depth is 0, as now, or if the size is greater than the limit. The second test is true only when a single record is longer than the limit, and with a limit of 0 that is every record, since each one has at least a line end.

Take ZELUSER_STDOUT_HOLD=0 on Linux and the record "step 1" inside an entry point. Its record_size is 7. The present lines copy 7 bytes, see a depth of 1 and keep them. With the new lines the first test calls flush_held on an empty buffer, which does nothing. The 7 bytes are then copied, 7 is greater than 0, and the line goes out immediately.

Now take a setting of 100 and three records of 39 characters, so 40 bytes each with the line end. Today all 120 bytes stay in the buffer. With the limit, the first two records are held, making 80 bytes. The third would make 120, so the 80 bytes are written first and the third record's 40 bytes remain. Those 40 bytes wait for the next record or for an existing flush. That is what a byte limit means, and anyone who wants each line at once uses 0.

The default needs a careful check of the comparisons. With a limit of 65536 and a capacity of 65536, the first test is the same strict comparison as before, so a buffer filled to exactly 65536 bytes is still held. The second test asks whether the size is greater than 65536, which cannot happen, because anything larger has either been flushed first or been refused by the capacity check. Without a setting the points at which output is written are therefore unchanged.

For larger settings the buffer grows to the limit. Each printing thread has its own buffer, so I cap the value at 16 MiB to keep a slip of the keyboard from asking for absurd amounts. If malloc cannot provide a large buffer, reserve_held tries again with held_capacity before it gives up. The capacity may then be smaller than the setting, so stdout_record lowers its limit to the actual capacity. Without that step the memcpy calls could run past the end of the buffer.

Parsing is deliberately strict. It accepts decimal digits and at most one K or M, in either case, and nothing after that. Signs, blanks and other suffixes make the value unreadable. The accumulated value stops growing once it exceeds the cap, so a long string of digits cannot overflow, and the unit is applied only after comparing with the cap divided by that unit. For example, 64K gives 65536, and 1M gives 1048576.

An unreadable value should not end a numerical run, but ignoring it silently would leave the user wondering why nothing changed. I say it on standard error, in the same form as report_lost_stdout, and continue with the default. An empty value counts as unset, since that is how shells often switch a variable off. The value is kept in a function-local static, so it is read once per process, even if several threads print their first record together, and the complaint appears at most once.

I keep the limit out of HeldOutput. The header asserts the offsets of size and foreign_pending because the service thunks read them from assembly, and a value that is the same for the whole process gains nothing from being stored per thread. On Windows, stdout_record still raises the pending count when it starts from an empty buffer. flush_held probably lowers it again, so earlier flushes should keep the count balanced, but a Windows run should confirm that.

Tests should start a fresh process for each setting, because the value is read only once. With 0, a line printed inside an open EntryScope should reach a pipe before the scope ends. With 100, the three 40-byte records should produce 80 bytes before the scope ends and the remaining 40 afterwards. With no setting, and with an empty one, nothing should arrive early. A value such as 12Q should give one message on standard error and the default behaviour, and several threads printing under 0 should still produce whole lines.

@@ -28,7 +28,13 @@
 
 // Pipes take writes of up to this size in one piece; larger flushes are cut at line ends.
 constexpr std::size_t atomic_write_size = 4096;
+// What a thread holds at most unless ZELUSER_STDOUT_HOLD says otherwise. No buffer is made
+// smaller than this, whatever the setting: a record is put together with its line end in
+// the buffer, so that both leave in one write.
 constexpr std::size_t held_capacity = 64 * 1024;
+// The largest setting that is followed, as every printing thread has a buffer of that size;
+// a larger one counts as this.
+constexpr std::size_t held_capacity_max = 16 * 1024 * 1024;
 
 // A standard output that fails (a full disk) is said once on standard error; the lines
 // are lost, as a terminal would lose them, and the run goes on.
@@ -37,6 +43,14 @@
     if (reported.exchange(true)) return;
     const std::string message = std::string("zeluser: cannot write standard output: ") + std::strerror(error) +
                                 std::string(line_end);
+    stderr_write(message.data(), message.size());
+}
+
+// A setting of ZELUSER_STDOUT_HOLD that cannot be read is said on standard error; the run
+// goes on with the default.
+void report_unread_hold(const char* text) noexcept {
+    const std::string message = std::string("zeluser: ZELUSER_STDOUT_HOLD is not a size such as 0, 4096 or 64K: ") +
+                                text + std::string(line_end);
     stderr_write(message.data(), message.size());
 }
 
@@ -108,6 +122,42 @@
 #endif
 }
 
+// Reads a size: decimal digits, then at most one K (1024 bytes) or M (1024 * 1024 bytes), in
+// either case. Returns false, and leaves limit as it is, for any other text.
+bool parse_held_limit(const char* text, std::size_t& limit) noexcept {
+    const char* p = text;
+    std::size_t value = 0;
+    while (*p >= '0' && *p <= '9') {
+        // Past the maximum the value no longer grows, so no count of digits overflows it.
+        if (value <= held_capacity_max) value = value * 10 + static_cast<std::size_t>(*p - '0');
+        ++p;
+    }
+    if (p == text) return false;
+    std::size_t unit = 1;
+    if (*p == 'K' || *p == 'k') unit = 1024;
+    if (*p == 'M' || *p == 'm') unit = 1024 * 1024;
+    if (unit != 1) ++p;
+    if (*p != '\0') return false;
+    limit = value > held_capacity_max / unit ? held_capacity_max : value * unit;
+    return true;
+}
+
+std::size_t read_held_limit() noexcept {
+    std::size_t limit = held_capacity;
+    const char* text = std::getenv("ZELUSER_STDOUT_HOLD");
+    // An empty setting counts as none.
+    if (!text || *text == '\0') return limit;
+    if (!parse_held_limit(text, limit)) report_unread_hold(text);
+    return limit;
+}
+
+// How many bytes a thread may go on holding after a record; 0 writes each record at once.
+// The environment is read once, at the first record of the process.
+std::size_t held_limit() noexcept {
+    static const std::size_t limit = read_held_limit();
+    return limit;
+}
+
 // The threads that hold a buffer, for the crash report; a thread past its size is left out.
 constexpr std::size_t registry_size = 2048;
 std::atomic<HeldOutput*> registry[registry_size];
@@ -142,9 +192,15 @@
     if (held_output.data) return true;
     static thread_local HeldOutputRelease release;
     (void)release;
-    held_output.data = static_cast<char*>(std::malloc(held_capacity));
+    std::size_t capacity = held_limit() > held_capacity ? held_limit() : held_capacity;
+    held_output.data = static_cast<char*>(std::malloc(capacity));
+    if (!held_output.data && capacity > held_capacity) {
+        // No memory for a large setting: make do with the default size.
+        capacity = held_capacity;
+        held_output.data = static_cast<char*>(std::malloc(capacity));
+    }
     if (!held_output.data) return false;
-    held_output.capacity = held_capacity;
+    held_output.capacity = capacity;
     enter_registry();
     return true;
 }
@@ -162,14 +218,19 @@
         write_fd(1, line_end.data(), line_end.size());
         return;
     }
-    if (held_output.size + record_size > held_output.capacity) flush_held();
+    // The buffer is smaller than the limit when there was no memory for a large setting.
+    std::size_t limit = held_limit();
+    if (limit > held_output.capacity) limit = held_output.capacity;
+    if (held_output.size + record_size > limit) flush_held();
 #ifdef _WIN32
     if (held_output.size == 0) __atomic_fetch_add(&zeluser_stdout_pending.threads, 1, __ATOMIC_RELAXED);
 #endif
     std::memcpy(held_output.data + held_output.size, text, size);
     std::memcpy(held_output.data + held_output.size + size, line_end.data(), line_end.size());
     held_output.size += record_size;
-    if (held_output.depth == 0) flush_held();
+    // Past the limit here is only a record longer than the limit by itself; under a limit
+    // of 0 that is each one.
+    if (held_output.depth == 0 || held_output.size > limit) flush_held();
 }
 
 void stderr_write(const char* text, std::size_t size) noexcept { write_fd(2, text, size); }
